The benchmark paces its device at just two lines: 38400 baud in 4-byte chunks and 115200 baud in 16-byte chunks. Someone whose device runs at another speed, or sends in other sizes, has to change the source to learn what it costs.

Let the command line ask for more paced runs with `--line=BAUD:BYTES`, which may be given several times. Each gets its own row, with its own floor, after the two standard rows, which stay as they are. A value that makes no sense should end the program with a message and exit code 2 before anything is measured.

The paced part of `main` loops over a braced list of two `Paced` values, a struct declared right there in the function. Each value holds a finished row name, a chunk size and a rate in bytes per second. The loop works out a total from the rate and `pacedSeconds`, measures the floor for it, then measures the same traffic through the window. Nothing in that list comes from the command line, so another rate means another literal and a rebuild.

That is a real gap for a benchmark of a serial terminal, because the cost per megabyte depends on how the bytes are cut up. Small chunks mean many log lines for few bytes, and large chunks mean the opposite. The two standard rows sit at 4 and 16 bytes, while the flood rows use 4096 and no pacing at all. A device at 921600 baud sending 64 bytes at a time falls between them, and neither kind of row answers for it.

The `Paced` struct also states the same facts twice. The name says 38400 baud and 4-byte chunks, and the next two fields say 4 and 3840. That is tolerable for two literals, but a run from the command line has to compute both the name and the rate. I therefore want a type that holds only the baud rate and the chunk size and derives the rest. `PacedLine` does this, with the ten bits per byte in `bytesPerSecond()` and the row text in `name()`.

The standard rows must come out of the new type unchanged. For 38400 and 4, `name()` gives "38400 baud, 4-byte chunks" and `bytesPerSecond()` gives 3840. For 115200 and 16 they give "115200 baud, 16-byte chunks" and 11520. These are exactly the present literals. The totals over ten seconds are 38400 and 115200 bytes, and over the three seconds of a quick run they are 11520 and 34560, all as today.

The total needs some care once the chunk size is free. The two standard totals happen to divide evenly by their chunks, but a chosen pair need not. With 9600 baud and 7 bytes, ten seconds are 9600 bytes, which is 1371 chunks and a remainder. The producer probably goes on until a whole chunk is out, so the megabytes reported would be slightly fewer than those sent. `bytesFor()` rounds up to whole chunks instead, which gives 9604 bytes here and leaves the standard totals alone.

I take one argument with both numbers, `--line=921600:64`, rather than two separate options for rate and size. With separate options, repeating them raises the question of which size belongs to which rate. One argument per run keeps the pair together and makes repetition natural. The rows follow the order in which the arguments are given, after the two standard ones, so the standard figures remain there for comparison.

I considered `QCommandLineParser`, which would also bring a help text. Its usual `process()` call ends the program on any option it does not know, whereas the present check merely asks whether `--quick` is among the arguments and ignores the rest. Somebody's script may pass something extra and get away with it today. Scanning for this one option by hand keeps that tolerance and stays in the style of the `--quick` check.

The limits follow from what a run can mean. I cap the rate at 4000000 baud, the fastest that Linux names, which also keeps a typing slip from turning into gigabytes of traffic. A chunk may hold 1 to 4096 bytes, the most a pseudo-terminal hands over at once. It may also not exceed what the line carries in one second. Otherwise 300 baud with 4096 bytes would be a single burst passed off as a paced run, when that line moves only 30 bytes a second.

The last rule also covers bad rates without a check of their own. A rate of 0 or below gives at most 0 bytes per second, and since a chunk is at least 1 byte, the comparison refuses the pair. Text that is not a whole number fails in `toInt()`, and so does a number too large for an `int`. A missing colon or a second one fails on the number of parts.

A bare `--line` followed by a separate value deserves a message too. If the scan looked only for `--line=`, that form would be skipped silently, and the user would search the table for a row that never comes. So `pacedLines()` also stops at an argument that is exactly `--line`, whose value is then empty and is refused. The message goes to stderr, repeats the offending argument and states the accepted form and limits, and `main` returns 2. This happens before the title is printed and before the window is made, so a mistake does not cost the time of a flood first.

As an example, with `--line=921600:64` the present program ignores the argument and prints the two standard paced rows. The new one adds a row named "921600 baud, 64-byte chunks", paced at 92160 bytes per second. Its total is 921600 bytes, or 276480 with `--quick`. Since the floor and the window are each measured for `pacedSeconds`, every extra line adds about twenty seconds, or about six in a quick run. With `--line=300:4096` the present program again runs as usual, and the new one prints the message and stops.

A check by hand should compare the names and totals of the standard rows with today's, since they are the figures people follow over time. It should also try a pair that does not divide evenly, a repeated option, a bare `--line`, a rate of 0 and a chunk of 4097. The longest name the limits allow, "4000000 baud, 4096-byte chunks", has 30 characters, and I still have to check that the name column of the table holds it. The comment at the top of the source should list both options, because `--quick` is explained nowhere near it.

@@ -1,5 +1,9 @@
 // Measures Wirelet's receive path, from a kernel pseudo-terminal to the log on screen, against
 // the bare cost of reading, hex-encoding and formatting the same bytes without any widget.
+//
+// --quick            less traffic and shorter runs
+// --line=BAUD:BYTES  one more paced run, of a device at BAUD that sends BYTES at a time; may be
+//                    given several times
 
 #include "app/commlog.h"
 #include "serial/logline.h"
@@ -12,6 +16,7 @@
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -201,6 +207,68 @@
                 run.cpuPerMB() / floor.cpuPerMB(), run.p99, run.rss);
 }
 
+// A device that sends `chunk` bytes at a time over a line at `baud`.
+struct PacedLine
+{
+    // The fastest rate Linux names, and the most a pseudo-terminal hands over at once.
+    static constexpr int MaxBaud = 4000000;
+    static constexpr int MaxChunk = 4096;
+
+    int baud = 0;
+    int chunk = 0;
+
+    // Ten bits a byte on the line: start, eight data bits, stop.
+    double bytesPerSecond() const { return baud / 10.0; }
+    // What the line carries in `seconds`, rounded up to the whole chunks the producer writes.
+    qint64 bytesFor(double seconds) const
+    {
+        const qint64 bytes = qint64(bytesPerSecond() * seconds);
+        return (bytes + chunk - 1) / chunk * chunk;
+    }
+    QByteArray name() const
+    {
+        return QByteArray::number(baud) + " baud, " + QByteArray::number(chunk) + "-byte chunks";
+    }
+};
+
+// Reads BAUD:BYTES; nothing unless both are whole numbers within the limits and the line
+// carries a chunk within a second, as a slower one would make a single burst of the run.
+std::optional<PacedLine> parseLine(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool baudOk = false;
+    bool chunkOk = false;
+    const PacedLine line {parts.at(0).toInt(&baudOk), parts.at(1).toInt(&chunkOk)};
+    if (!baudOk || !chunkOk || line.baud > PacedLine::MaxBaud || line.chunk < 1
+        || line.chunk > PacedLine::MaxChunk || line.chunk > line.bytesPerSecond())
+        return std::nullopt;
+    return line;
+}
+
+// The lines to pace a device at: two common ones, then those the arguments ask for. Nothing,
+// after a message, when one of these makes no sense.
+std::optional<std::vector<PacedLine>> pacedLines(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--line=");
+    std::vector<PacedLine> lines {{38400, 4}, {115200, 16}};
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--line") && !argument.startsWith(option))
+            continue;
+        const std::optional<PacedLine> line = parseLine(argument.mid(option.size()));
+        if (!line) {
+            std::fprintf(stderr,
+                         "%s: expected --line=BAUD:BYTES, at most %d baud and 1 to %d bytes, "
+                         "no more than the line carries in a second\n",
+                         qPrintable(argument), PacedLine::MaxBaud, PacedLine::MaxChunk);
+            return std::nullopt;
+        }
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
 // Appends `lines` lines of a typical short chunk straight to a log, and returns the cost per
 // thousand lines measured over the last `window` of them.
 double appendCost(CommLog &log, qint64 lines, qint64 window)
@@ -293,6 +361,9 @@
     const bool quick = app.arguments().contains("--quick");
     const qint64 flood = qint64((quick ? 10 : 100) * MB);
     const double pacedSeconds = quick ? 3 : 10;
+    const auto lines = pacedLines(app.arguments());
+    if (!lines)
+        return 2;
 
     std::printf("Wirelet receive path: pseudo-terminal to log view (QT_QPA_PLATFORM=%s)\n",
                 qgetenv("QT_QPA_PLATFORM").constData());
@@ -312,18 +383,11 @@
     printRow("flood, middle", feed(rig.device, 4096, 0, flood - 2 * tenth), floodFloor);
     printRow("flood, last tenth", feed(rig.device, 4096, 0, tenth), floodFloor);
 
-    // Ten bits a byte on the line: start, eight data bits, stop.
-    struct Paced
-    {
-        const char *name;
-        int chunk;
-        double bytesPerSecond;
-    };
-    for (const Paced &paced : {Paced {"38400 baud, 4-byte chunks", 4, 3840},
-                               Paced {"115200 baud, 16-byte chunks", 16, 11520}}) {
-        const qint64 total = qint64(paced.bytesPerSecond * pacedSeconds);
-        const Run floor = floorRun(paced.chunk, paced.bytesPerSecond, total);
-        printRow(paced.name, feed(rig.device, paced.chunk, paced.bytesPerSecond, total), floor);
+    for (const PacedLine &line : *lines) {
+        const qint64 total = line.bytesFor(pacedSeconds);
+        const Run floor = floorRun(line.chunk, line.bytesPerSecond(), total);
+        printRow(line.name().constData(),
+                 feed(rig.device, line.chunk, line.bytesPerSecond(), total), floor);
     }
 
     // An hour at 38400 baud in 4-byte chunks is 3.46 million lines.
